While the desktop test waits for a window of the program it started, every poll asks the X server again for the process id, and often the title, of windows whose answers are already known. That covers the main window and dialogs found by earlier waits, and windows of other programs. The work grows with each dialog that opens, and it comes on top of a wait that is already long on a loaded machine. Make the repeated search stop asking about such windows, keep the existing checks as strict as they are, and cover the search rules with a test.

The costly part of this test is the search for the started program's windows. `waitWindow` hands `programWindow` to `x11::waitFor` as its condition, with a limit of 30000 ms, so the search runs again at every poll until the window appears. The comment there says that a sanitized build on a loaded machine can take a while to start. In that situation the loop runs many times, and the machine has little to spare for it.

Each run of `programWindow` that finds no match walks the whole of `x.clients()`. It calls `x.pid(w)` for each client and, where the process id matches, `x.title(w)` as well. `x11::Display` reads these properties over its own connection to the X server, so each call probably costs at least one request and one reply. Nothing is remembered between polls, or between one wait and the next.

The repetition is waste because the answers are already settled. When `waitWindow` has returned a window, the test knows its owner and its caption, and later waits look for a different caption. A window that names another process as its owner will not become the program's window either. Yet both kinds are queried again at each poll.

An example shows the growth. Suppose the main window and three dialogs are up and the test waits for a fourth dialog. Under the present lines, a poll that comes before the new window asks for four process ids and four titles, which is eight queries, and none of them can succeed. If the dialog takes twenty polls to appear, that makes 160 queries about windows the test has already identified.

With the new search, the same poll fetches the client list, passes over the four found windows and asks nothing more. When the fourth dialog is listed, the search asks for one process id and one title and returns it. The client list itself still has to be read at each poll, because it is the only sign that something new is there.

I put the search into a small class, `ProgramWindows`, which holds the process id and two sets: the windows found so far and the windows that belong to other programs. The test already keeps a set called `seen`, with the main window and each dialog in it. That is exactly the set of found windows, so the class takes over its role and the separate bookkeeping in the loop over the openings goes away.

A simpler route would be a longer pause between polls, but the pause belongs to `x11::waitFor`, which other waits share, and a longer one would also delay noticing the window. Another route is to walk the client list from its end, on the assumption that new windows come last. That helps only in the poll that succeeds, since an unsuccessful poll still visits every client. Remembering settled windows shortens the unsuccessful polls, and those are the ones that pile up.

A window counts as another program's only when it has a process id and that id differs. `x.pid` returns an optional, and an empty answer may only mean that the property is not set yet. Such a window is asked about again at the next poll, as it is today. Similarly, a window of the program under a different caption stays open to later searches, because its title may still change.

Returning each window only once gives the search a memory, and that matters inside a polling condition. If the condition were evaluated again after it had succeeded, a plain assignment would overwrite the result with nothing. The `wait` member therefore searches only while it has no result. It does not depend on how often `x11::waitFor` calls the condition, which I would otherwise have to check.

The skipping also changes what a second search for the same caption gives: it finds nothing, where `programWindow` would return the same window again. For this test that is acceptable and slightly stricter, since each opening is meant to bring up a window of its own. The loop over the openings still asserts that a window was found and still expects it to become the active one.

The last check needs care, because it says that the program shows no window beyond the ones the test met. Today it selects the clients with the program's process id and expects each to be in `seen`. The new form passes over the found windows and expects each remaining client not to have that process id. The two are logically the same, and the failure message still carries the title.

For that check I deliberately skip only the found windows and not the ones remembered as foreign. An X window id can in principle be used again after its client has gone, so a remembered foreign id is slightly weaker evidence than a fresh answer. In a search, such a reuse could at worst make a wait run out and fail, which is visible. In the final check it could hide a stray window, so there the owner is read anew.

The rules deserve a test of their own, because a mistake in them would appear only as a slow run or a puzzling timeout. A plain `QWidget` in the test process is enough. With the title "before", a search on behalf of process id 0 finds nothing and settles the window as foreign. A search for "after" on behalf of the test's own process also finds nothing, but leaves the window unsettled.

After the title changes to "after", the same search object must find the window, which shows that a mismatch was not remembered as final. The window is then settled, a repeated search for "after" returns nothing, and the found set holds exactly that one id. I check the state of this one window instead of counting queries in total, so another client on the desktop cannot disturb the result. The test first waits until the window is among the clients, because a window manager may list it a little after it is exposed.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/picturestrip.h"
@@ -34,6 +37,59 @@
 using x11::Window;
 
 const QPoint kDesignCorner(573, 112);  // 8595 and 1680 twips
+
+// Finds the windows of one program by caption. A search is repeated until its window
+// shows up, and every question about a window goes to the X server, so a window is
+// asked about only until it is settled: found, or known to be another program's.
+class ProgramWindows {
+public:
+    ProgramWindows(x11::Display& display, std::uint32_t pid)
+        : display_(display)
+        , pid_(pid)
+    {}
+
+    // The program's window with this caption, unless an earlier search found it.
+    std::optional<Window> find(const QString& caption)
+    {
+        for (Window w : display_.clients()) {
+            if (settled(w))
+                continue;
+            // A window without a process id may still get one: it stays unsettled.
+            const std::optional<std::uint32_t> owner = display_.pid(w);
+            if (owner && *owner != pid_)
+                foreign_.insert(w);
+            if (owner == pid_ && display_.title(w) == caption) {
+                found_.insert(w);
+                return w;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Searches until the window is there or the time is up.
+    std::optional<Window> wait(const QString& caption, int timeoutMs)
+    {
+        std::optional<Window> window;
+        x11::waitFor(
+            [&] {
+                if (!window)
+                    window = find(caption);
+                return window.has_value();
+            },
+            timeoutMs);
+        return window;
+    }
+
+    // Whether searches pass over the window without a question.
+    bool settled(Window w) const { return found_.count(w) > 0 || foreign_.count(w) > 0; }
+    const std::set<Window>& found() const { return found_; }
+
+private:
+    x11::Display& display_;
+    std::uint32_t pid_;
+    std::set<Window> found_;
+    std::set<Window> foreign_;
+};
 
 class Desktop : public ::testing::Test {
 protected:
@@ -106,17 +162,10 @@
     program.start();
     ASSERT_TRUE(program.waitForStarted(20000));
     const auto pid = static_cast<std::uint32_t>(program.processId());
-    auto programWindow = [&](const QString& caption) -> std::optional<Window> {
-        for (Window w : x.clients())
-            if (x.pid(w) == pid && x.title(w) == caption)
-                return w;
-        return std::nullopt;
-    };
+    ProgramWindows windows(x, pid);
     auto waitWindow = [&](const QString& caption) {
-        std::optional<Window> found;
         // A sanitized build on a loaded machine can take a while to start.
-        x11::waitFor([&] { return (found = programWindow(caption)).has_value(); }, 30000);
-        return found;
+        return windows.wait(caption, 30000);
     };
 
     const std::optional<Window> main = waitWindow(QStringLiteral("Redadar Doravi"));
@@ -147,19 +196,17 @@
              x11::xdotool({u"key"_s, u"--delay"_s, u"100"_s, u"Up"_s, u"Return"_s});
          }},
     };
-    std::set<Window> seen{*main};
     for (const Opening& opening : openings) {
         SCOPED_TRACE(opening.caption.toStdString());
         opening.open();
         const std::optional<Window> dialog = waitWindow(opening.caption);
         ASSERT_TRUE(dialog.has_value());
-        seen.insert(*dialog);
         EXPECT_TRUE(x11::waitFor([&] { return x.activeWindow() == *dialog; }));
     }
     // Every window of the program carries its caption alone.
     for (Window w : x.clients())
-        if (x.pid(w) == pid) {
-            EXPECT_TRUE(seen.count(w)) << x.title(w).toStdString();
+        if (!windows.found().count(w)) {
+            EXPECT_NE(x.pid(w), pid) << x.title(w).toStdString();
         }
 
     program.kill();
@@ -286,6 +333,38 @@
     EXPECT_EQ(QApplication::activeWindow(), &form);
 }
 
+// A search settles the windows it found and those of other programs, and no others.
+TEST_F(Desktop, ASearchAsksOnlyAboutUnsettledWindows)
+{
+    QWidget widget;
+    widget.setWindowTitle(u"before"_s);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    const Window id = static_cast<Window>(widget.winId());
+    ASSERT_TRUE(x11::waitFor([&] {
+        const std::vector<Window> shown = x.clients();
+        return std::count(shown.begin(), shown.end(), id) > 0;
+    }));
+
+    // To a search for another process the window is foreign, whatever its caption.
+    ProgramWindows other(x, 0);
+    EXPECT_FALSE(other.find(u"before"_s).has_value());
+    EXPECT_TRUE(other.settled(id));
+    EXPECT_TRUE(other.found().empty());
+
+    // The program's own window under another caption may still get the one looked for.
+    ProgramWindows own(x, static_cast<std::uint32_t>(QApplication::applicationPid()));
+    EXPECT_FALSE(own.find(u"after"_s).has_value());
+    EXPECT_FALSE(own.settled(id));
+    widget.setWindowTitle(u"after"_s);
+    EXPECT_EQ(own.wait(u"after"_s, 10000), std::optional<Window>(id));
+
+    // Once found, it is passed over.
+    EXPECT_TRUE(own.settled(id));
+    EXPECT_FALSE(own.find(u"after"_s).has_value());
+    EXPECT_EQ(own.found(), std::set<Window>{id});
+}
+
 // Minimised and restored through the window manager, the window lays the page out.
 TEST_F(Desktop, RestoringTheMinimisedWindowLaysThePageOut)
 {
